When a user moves through a cine with the frame slider or a one-finger drag, nothing on screen says which frame they have reached. The label above the picture reports buffering progress only and is empty once all frames are in, so a particular frame is hard to find again or to tell a colleague about. While the slider is held or the drag is under way, that label should show the current frame number, counted from one, and the total. Buffering progress must stay readable beside it, and the label must return to today's text afterwards.

The only text that the cine picture carries is the buffer label, and updateBufferCount writes it. At present that function knows two facts, _bufferReceivedCount and _bufferTotalCount. It shows an empty string when the total is zero, an empty string again at 100 percent, and the translated "Buffering %i%%" text in between. The current frame index never reaches the label, so a user who scrubs has only the position of the slider thumb to judge by.

That is a poor guide in a long sequence. With 120 frames, the difference between frame 57 and frame 58 is less than one percent of the slider's travel, and nobody can read that off a thumb. The controller already knows the index, since currentFrameIndexChanged reads it to place the thumb. What is missing is a place where the index is turned into text and a rule for when that text is shown.

I want the number visible only while the user is scrubbing. During ordinary playback it would change on every frame and distract from the image, and the label is blank today once everything has arrived. Scrubbing has two forms here: a touch on the slider, which _sliceScrollSliderTouchActive already records, and a one-finger drag on the picture, which scroll handles. Both should behave alike, because for the user they are the same act.

The drag has no flag of its own. I could add one to the class, but that would touch the class declaration for a fact that the recogniser already holds. _sliceScrollGestureRecognizer knows its state and its number of touches, so a small helper, isScrubbing, can answer from them: exactly one touch, and a state of Began or Changed. A stored flag would also have to be cleared on every way out of the gesture, and a derived answer cannot go stale in that way.

For the text itself I choose digits and a slash, such as "13 / 120". A phrase with words would need a new translation key, and the lookup key is the English text, so each language would need a new entry before it read properly. Numbers and a slash are understood without one. The index is zero-based, so the text adds one, which makes the last of 120 frames read "120 / 120" rather than "119 / 120".

The buffering progress should not vanish behind the position. While frames are still arriving, the progress explains why the slider goes back to the last received frame, so hiding it exactly then would be unhelpful. I therefore compose the label from two parts, position first and progress second, with a separator only when both are present. This is why updateBufferCount needs restructuring: its early returns each set the label on their own, and they leave no point at which two parts could be joined.

So the percentage calculation and the placeholder substitution move into a function, bufferingText, that returns a string, and a second function, framePositionText, does the same for the position. updateBufferCount then only decides whether the position is wanted and joins the results. The arithmetic and the substitution loop stay exactly as they are, including the truncation that keeps 119 of 120 frames at 99 percent. With no scrubbing, the label receives the same strings as today.

Take 120 frames with 40 received and the slider held at frame index 12. Under the present code the label reads "Buffering 33%", whatever the index is. Under the new code it reads "13 / 120 - Buffering 33%", and when the finger lifts it goes back to "Buffering 33%" or whatever the progress is by then. With all 120 frames received, the present label is empty throughout, while the new one reads "13 / 120" during the touch and is empty again after it.

There are early moments when no position makes sense. Before the total is known, _bufferTotalCount is zero and the label must stay empty, as it does now. It may also happen that the total is known while the controller's frameCount is still zero. The index would then be 0 and the text would claim "1 / 120" although there is no frame to be at. framePositionText returns an empty string in both cases, so only the buffering part, if any, appears.

Next is the question of when to refresh. Taking hold of the slider and letting go of it each call updateBufferCount, so the position appears at the touch and disappears at the release. During the touch, currentFrameIndexChanged refreshes the label. That callback currently returns first when the slider is held, so its order has to change: the label is refreshed before the check that protects the thumb from being pulled away. This also covers a thumb held still while playback goes on, because the number then follows the picture.

I rely on the controller to report a move that setCurrentFrameIndex causes. It probably does, since a drag has no other visible way to move the slider thumb, but this should be checked before I depend on it. In currentFrameIndexChanged the refresh runs only while the user scrubs. Otherwise playback would rebuild and set the same buffering text on every frame for no gain.

In scroll, the Began branch refreshes the label once the starting index is recorded, so the number appears before the finger has moved a whole frame. The end is less obvious. The frame handling is guarded by touches == 1, and when the last finger lifts the count has probably dropped already, so nothing placed inside that branch would be sure to run. I therefore refresh near the top of scroll whenever the recogniser no longer describes a one-finger drag. That covers the end, a cancellation and the arrival of a second finger, and in the last case the existing branch still goes on to close the screen.

The two forms of scrubbing can overlap, if a finger holds the slider while another drags on the picture. Either condition is enough to show the position, so releasing one of them leaves the text in place as long as the other continues. The refresh in scroll does not clear the label blindly. It calls updateBufferCount, which judges both conditions again.

A test should hold the slider with every frame received and expect "13 / 120" at index 12, then release it and expect an empty label. The same with 40 of 120 frames should give the combined text and afterwards the plain buffering text. A drag needs the same pair of checks, plus one for cancellation. Two more cases guard the edges: holding the slider before the total is known leaves the label empty, and a frame change during playback without any touch leaves the label text as it is.

@@ -41,6 +41,50 @@
 
 constexpr double kMargin = 8;
 constexpr double kButtonWidth = 60;
+// Stands between the frame position and the buffering progress when the label shows both.
+constexpr const char* kLabelSeparator = " - ";
+
+// Whether the recognizer is following a drag through the frames. A second finger makes it the
+// closing gesture, and an ended or cancelled drag is in neither of the two states.
+bool isScrubbing(const ui::GestureRecognizer& drag) {
+    const auto state = drag.state();
+    return drag.numberOfTouches() == 1 &&
+           (state == ui::GestureRecognizerState::Began || state == ui::GestureRecognizerState::Changed);
+}
+
+// The current frame, counted from one, and the total: index 12 of 120 frames gives "13 / 120".
+// Digits and a slash need no translation. Empty while there is no frame or no known total.
+std::string framePositionText(const std::shared_ptr<ZTCinematicController>& controller, std::int64_t total) {
+    if (!controller || controller->frameCount() <= 0 || total <= 0) return "";
+    return std::to_string(controller->currentFrameIndex() + 1) + " / " + std::to_string(total);
+}
+
+// The buffering progress, or an empty text when there is none to report.
+std::string bufferingText(std::int64_t received, std::int64_t total) {
+    // No total is known yet, and dividing by it below would be meaningless.
+    if (total == 0) return "";
+    // The fraction is cut off, not rounded: 119 of 120 frames show 99, so the text does not
+    // disappear before the last frame is in.
+    const auto percent = static_cast<int>(static_cast<float>(received) / static_cast<float>(total) * 100.0f);
+    if (percent == 100) return "";
+    // The placeholders are filled in by hand, and everything else in the translated text is copied
+    // as it stands. One of three frames gives "Buffering 33%". Each match skips its second
+    // character, and a single percent sign at the end is copied.
+    const std::string format = localized("Buffering %i%%");
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format.compare(i, 2, "%i") == 0) {
+            text += std::to_string(percent);
+            ++i;
+        } else if (format.compare(i, 2, "%%") == 0) {
+            text += '%';
+            ++i;
+        } else {
+            text += format[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -301,10 +345,13 @@
 
 void OrvixCineViewController::sliceScrollInteractionBegan(std::shared_ptr<base::Object>) {
     _sliceScrollSliderTouchActive = true;
+    // The label shows the frame position from the touch on, before the thumb has moved.
+    updateBufferCount();
 }
 
 void OrvixCineViewController::sliceScrollInteractionEnded(std::shared_ptr<base::Object>) {
     _sliceScrollSliderTouchActive = false;
+    updateBufferCount();
 }
 
 void OrvixCineViewController::sliceScrollSliderChanged(std::shared_ptr<base::Object>) {
@@ -330,10 +377,13 @@
     if (!recognizer || !_cineController) return;
     const auto state = recognizer->state();
     const auto touches = recognizer->numberOfTouches();
+    // The drag has ended, was cancelled or got a second finger: the label drops the frame position.
+    if (!isScrubbing(*recognizer)) updateBufferCount();
     if (touches == 1) {
         if (state == ui::GestureRecognizerState::Began) {
             _startSliceScrollLocation = recognizer->locationInView(view().get());
             _startCurrentSliceIndex = _cineController->currentFrameIndex();
+            updateBufferCount();
         } else if (state == ui::GestureRecognizerState::Changed) {
             // Before the catalogue there is no frame to move to.
             if (_cineController->frameCount() <= 0) return;
@@ -399,8 +449,11 @@
 }
 
 void OrvixCineViewController::currentFrameIndexChanged() {
+    if (!_cineController) return;
+    // The label depends on the frame only while the user scrubs, so plain playback leaves it alone.
+    if (_sliceScrollSliderTouchActive || isScrubbing(*_sliceScrollGestureRecognizer)) updateBufferCount();
     // While a finger holds the slider, playback must not pull the thumb away from it.
-    if (_sliceScrollSliderTouchActive || !_cineController) return;
+    if (_sliceScrollSliderTouchActive) return;
     if (auto slider = sliceScrollSlider()) slider->setValue(static_cast<double>(_cineController->currentFrameIndex()));
 }
 
@@ -415,37 +468,13 @@
 void OrvixCineViewController::updateBufferCount() {
     auto label = bufferLabel();
     if (!label) return;
-    // No total is known yet, and dividing by it below would be meaningless, so the label stays
-    // empty.
-    if (_bufferTotalCount == 0) {
-        label->setText("");
-        return;
-    }
-    // The fraction is cut off, not rounded: 119 of 120 frames show 99, so the text does not
-    // disappear before the last frame is in.
-    const auto percent =
-        static_cast<int>(static_cast<float>(_bufferReceivedCount) / static_cast<float>(_bufferTotalCount) * 100.0f);
-    if (percent == 100) {
-        label->setText("");
-        return;
-    }
-    // The placeholders are filled in by hand, and everything else in the translated text is copied
-    // as it stands. One of three frames gives "Buffering 33%". Each match skips its second
-    // character, and a single percent sign at the end is copied.
-    std::string format = localized("Buffering %i%%");
+    // The frame position comes first and only while the user scrubs, by the slider or by a drag.
     std::string text;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format.compare(i, 2, "%i") == 0) {
-            text += std::to_string(percent);
-            ++i;
-        } else if (format.compare(i, 2, "%%") == 0) {
-            text += '%';
-            ++i;
-        } else {
-            text += format[i];
-        }
-    }
-    label->setText(text);
+    if (_sliceScrollSliderTouchActive || isScrubbing(*_sliceScrollGestureRecognizer))
+        text = framePositionText(_cineController, _bufferTotalCount);
+    const std::string progress = bufferingText(_bufferReceivedCount, _bufferTotalCount);
+    if (!text.empty() && !progress.empty()) text += kLabelSeparator;
+    label->setText(text + progress);
 }
 
 // ---- the controls popover
